When the engine starts and its default instrument cannot be loaded, for example because the resource folder is missing or misplaced, nothing in the engine's start-up reports it. Startup should still succeed, but standard error should name the folder that was tried, so the cause can be found.

The constructor creates `m_pInstrument` and calls `loadFromDirectory` with a path built from `resourcePath()`. That method returns false when the descriptor cannot be read or names a type that cannot be loaded, and the instrument then stays as it was. The constructor drops this result. For a freshly made `Instrument`, staying as it was probably means that no player is running, so the user gets an engine that starts normally and makes no sound when notes are played.

I check the result and write one line to `stderr`, including the full folder path. Throwing from the constructor would be too strong, because callers create the engine with a plain `new TonkEngine(...)` and another instrument can still be loaded later through `loadInstrument`. Telling the page is not possible at this point either, since the constructor has no bridge yet and `setJsBridge` comes later. Falling back to some other library instrument would hide the broken installation and change what the engine starts with. The load and its report go into a small file-local function, so the constructor stays a plain list of components.

Suppose `resourcePath()` gives `/opt/app/res_trial/` and that folder does not exist. Today `loadFromDirectory` receives `/opt/app/res_trial//instruments/00_essentials/classic`, returns false, and the constructor moves on without a word. With the check, the constructor still moves on, but the message quotes exactly that path. The doubled slash is harmless, and I keep it so that the argument remains the same as now. When the load returns true, the new function prints nothing.

The boolean does not say which cause applied, so the message lists the possible ones instead of claiming one. A load that fails later on a background thread is outside this return value and stays outside this report. A test should point `setResourcePath` at an empty directory, construct an engine, and check that construction completes and that `stderr` contains the folder. It probably needs its own process, because the resource path is global.

@@ -19,7 +19,25 @@
 #include "Transport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Loads the instrument the engine starts with. A failure is reported with the folder, since a missing or
+// misplaced resource folder would otherwise show only as silence; the engine starts all the same.
+void loadStartInstrument(Instrument* instrument)
+{
+    const std::string folder = std::string(resourcePath()) + "/instruments/00_essentials/classic";
+    if (instrument->loadFromDirectory(folder))
+        return;
+    std::fprintf(stderr,
+                 "TonkEngine: cannot load the default instrument from \"%s\" (folder missing, descriptor "
+                 "unreadable or type not supported); starting without an instrument\n",
+                 folder.c_str());
+}
+}
 
 TonkEngine::TonkEngine(NativeAudioManagerInterface* audioManager) : m_pAudioManager(audioManager)
 {
@@ -27,7 +45,7 @@
     std::memset(m_pInstrumentBuffer, 0, INSTRUMENT_BUFFER_SIZE);
 
     m_pInstrument = new Instrument();
-    m_pInstrument->loadFromDirectory(std::string(resourcePath()) + "/instruments/00_essentials/classic");
+    loadStartInstrument(m_pInstrument);
     m_pInstrumentCollection = new InstrumentCollection(m_pAudioManager);
     m_pDrumLoopCollection = new DrumLoopCollection();
     m_pLoopRecorder = new LoopRecorder();
